When memory runs out, setting up or growing a ByteBuffer does not report failure the way the rest of the class does. Both Construct forms and ExpandCapacity let std::bad_alloc escape, so a caller that checks the returned result never gets to see one. Please have these three calls return E_OUT_OF_MEMORY when the storage cannot be allocated, and leave the buffer exactly as it was in that case: same content, position, limit and mark. Successful calls should produce the same buffer state as today, and the existing argument checks should keep their results.

Three calls in this class allocate storage: Construct(int) through __data.assign, Construct(const ByteBuffer&) through the vector assignment, and ExpandCapacity through __data.resize. All three return a result, and all three answer a bad argument with E_INVALID_ARG. None of them handles the allocation itself failing. In that case std::vector throws std::bad_alloc, and the exception passes straight through a function whose signature promises a result code.

That matters because the callers are written for result codes. StringUtil.cpp tests IsFailed(pBuffer->Construct(capacity)), HttpResponse.cpp stores the result of constructing a buffer as large as the response body, and CVKCrc64.cpp creates its buffer with new (std::nothrow). This is code that expects to be told about a lack of memory rather than to catch an exception. Result.h already defines E_OUT_OF_MEMORY as 0x80000002, and IsFailed accepts it because the high bit is set, so no new code is needed and existing checks will work with it.

Returning the code is only half of the job, because the header also says that a call that fails leaves the buffer as it was. The standard does not promise that vector assign or copy assignment leaves the target untouched when it throws. If I merely wrapped the two present lines in a try block, I would be relying on how one library happens to implement them. For both Construct forms I therefore fill a local vector first and swap it into __data only once that has succeeded. The swap does not allocate, and the assignments to __position, __limit and __mark come after it, so an early return cannot leave a half-changed object.

ExpandCapacity does not need the local vector. For an element type like byte, resize has no effect if it throws, and __limit is assigned only afterwards. Catching around the resize is enough, and it avoids copying the old content by hand. I catch std::bad_alloc alone, since that is the failure E_OUT_OF_MEMORY describes; a broader catch would give unrelated errors the wrong name.

Take a buffer with capacity 8, position 3 and limit 8, and call ExpandCapacity(2000000000) on a system that refuses the memory. Today the caller gets std::bad_alloc, and no result is returned. With the change it gets E_OUT_OF_MEMORY, while the limit is still 8 and the position still 3. If the memory is granted, both versions return E_SUCCESS with the limit at 2000000000.

For Construct, take the same buffer and call Construct(16). When the allocation succeeds, the outcome is the same before and after: 16 zero bytes, position 0, limit 16 and no mark. When it fails, the present line throws, whereas the new code returns E_OUT_OF_MEMORY and the eight old bytes, position 3 and limit 8 remain. Construct(0) still ends with an empty vector, and a negative capacity is still rejected with E_INVALID_ARG before any storage is requested.

The local vector has one side effect. Constructing a buffer again now builds fresh storage while the old storage is still held, so both exist for a moment, and a block that was large enough is no longer reused. A pointer taken from the buffer before a second Construct should therefore not be used afterwards. That was already unsafe whenever the new capacity needed a larger block, so I accept it in exchange for a failure that changes nothing.

A test should make the allocation fail on purpose, probably through a replaced operator new in the test program, because asking for a huge size may well succeed on some machines. For each of the three calls it should start from a buffer with known bytes, a nonzero position, a reduced limit and a mark. It should then expect E_OUT_OF_MEMORY and check that the content, position and limit are unchanged and that Reset still returns to the marked position. Successful calls need no new expectations.

@@ -3,13 +3,17 @@
  * where they stop, and mark a saved position or -1. The methods keep 0 <= position <= limit <=
  * capacity and drop the mark whenever it would lie past position or limit. Writing fills up to
  * limit, Flip turns what was written into what can be read, and Equals and GetHashCode look only
- * at the bytes between position and limit.
+ * at the bytes between position and limit. The calls that allocate, both Construct forms and
+ * ExpandCapacity, return E_OUT_OF_MEMORY when there is no memory for the storage, and the buffer
+ * then stays as it was.
  */
 #include <Tizen/Base/ByteBuffer.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace Tizen { namespace Base {
 
@@ -21,8 +25,16 @@
     if (capacity < 0) {
         return E_INVALID_ARG;
     }
+    // The new storage is made on the side, so a failed allocation leaves the old content, position,
+    // limit and mark in place.
+    std::vector<byte> data;
+    try {
+        data.assign(static_cast<std::size_t>(capacity), 0);
+    } catch (const std::bad_alloc&) {
+        return E_OUT_OF_MEMORY;
+    }
     // Zero-filled, with the limit at the full capacity.
-    __data.assign(static_cast<std::size_t>(capacity), 0);
+    __data.swap(data);
     __position = 0;
     __limit = capacity;
     __mark = -1;
@@ -33,7 +45,14 @@
     if (&buffer == this) {
         return E_INVALID_ARG;
     }
-    __data = buffer.__data;
+    // Copied on the side first, for the same reason as above.
+    std::vector<byte> data;
+    try {
+        data = buffer.__data;
+    } catch (const std::bad_alloc&) {
+        return E_OUT_OF_MEMORY;
+    }
+    __data.swap(data);
     __position = buffer.__position;
     __limit = buffer.__limit;
     __mark = buffer.__mark;
@@ -191,7 +210,12 @@
     if (newCapacity <= GetCapacity()) {
         return E_INVALID_ARG;
     }
-    __data.resize(static_cast<std::size_t>(newCapacity), 0);
+    // A resize that throws has no effect on the bytes, and the limit is moved only after it.
+    try {
+        __data.resize(static_cast<std::size_t>(newCapacity), 0);
+    } catch (const std::bad_alloc&) {
+        return E_OUT_OF_MEMORY;
+    }
     __limit = newCapacity;
     return E_SUCCESS;
 }
